The tests of the tray's saved list cover an Id that is new to the list, but not one of ours that the list has lost. An Xfce user who arranged the items by hand expects such an item to return to where they left it, even if the list was rearranged or the panel restarted meanwhile. Please cover that, both on the list itself and in the Xfce scenarios, including where nothing can put the Id back. Also check that new items end up in our order whichever comes first, and make the Xfce placing scenario fail rather than hang if registrations never settle.

The saved-list cases I start from exercise withItemPlaced: a list, an Id, and the list with that Id added by our ranking. That answers where an item goes when the tray has never seen it. It does not answer where an item goes when the user arranged the list and the Id then disappeared from it. The program has a separate function for that, withItemRestored, which takes an earlier state of the list as well. Its rules are subtle enough to need their own cases.

The two functions really do differ. Take a user's list of network, memory, cpu that has lost memory, so it now holds network and cpu. withItemPlaced looks for the last of ours ranked before memory, finds cpu, and gives network, cpu, memory. withItemRestored looks at the earlier list, finds network directly left of memory, and gives network, memory, cpu. The existing table has no case of the first kind, so I add it there, and the same situation opens the new table for the second.

The header states the restoring rule in three steps. The Id goes right of the nearest Id left of it in the earlier list that the current list still holds. Failing that, it goes left of the nearest of ours that stood right of it and is still held. Failing that, it goes first. My expectations follow from that text alone, and each step gets at least one case that only a correct reading satisfies.

The asymmetry between the first two steps deserves care. On the left, any program's Id counts as a neighbour, while on the right only ours do. With memory, nm-applet, cpu as the earlier list and nm-applet, cpu as the current one, nothing stands left of memory, so it goes directly left of cpu and the result is nm-applet, memory, cpu. That is not the earlier order, which is exactly why it belongs in the table: a version that accepted any right-hand neighbour would put memory first and look reasonable.

The other cases concern lists that changed in between. If the nearest left neighbour is gone too, the search continues to the next one. If the user swapped the remaining items, the Id follows its old left neighbour wherever that now stands. If another program's Id has arrived right after that neighbour, ours goes between the two. I leave out an Id that the earlier list never held, because the rule is about putting something back where it stood, and the scenarios use placing for such an Id.

A table shows chosen examples, but the useful promise is general, so I also sweep every order of our five Ids. For each order, one or two Ids are lost and put back one after the other, and the result must equal the order the user left. This holds for lists made only of ours. The remaining Ids are still in the earlier order, so an Id with a held left neighbour lands right after it, and one without lands before the first remaining Id. Restoring a pair in both sequences checks that the first return does not mislead the second.

I do not mix other programs' Ids into that sweep. The nm-applet case above shows that an exact return is not promised when such an Id stood between ours and nothing was left of it. Claiming exactness there would contradict the header, so the table carries those situations with their precise results.

Placing gets a matching sweep. Starting from a list with only nm-applet and keepassxc, our five Ids arrive in every possible sequence, and the end result must always be our order followed by those two. The first arrival goes to the front, and each later one goes beside one of ours, so ours stay together. Without this, the table shows single steps, and a mistake that appears only after several arrivals could go unnoticed.

The list functions alone do not show what a user sees, so I also want scenarios through TrayItemOrder and KnownItemsPanel. The panel model needs two abilities: its list can be edited from outside, and a lost Id can be put back from an earlier list. The model's restore leaves an Id alone when the list already holds it, because withItemRestored is defined for a list that lacks it. The membership check in registered uses the same small helper.

In the first scenario the user has network, nm-applet, memory, cpu. Memory is turned off, the list loses it, and memory is turned on again. Only memory registers, and the whole list must equal what was saved. Sensors then comes on for the first time and goes right of cpu, which pins that restoring and placing work side by side. In the second scenario cpu has been moved to the front meanwhile, and memory still follows nm-applet.

The third scenario is a restarted panel whose list holds only keepassxc and nm-applet. The order registers network, memory and cpu in that sequence. Network finds no neighbour and goes first, memory goes right of nm-applet, and cpu goes right of memory. The user's arrangement therefore survives, with keepassxc between network and nm-applet. If the Ids were only placed by rank, the same start would end as cpu, memory, network, keepassxc, nm-applet, and the arrangement would be lost.

The case where nothing can write to the list matters as well. In the existing scenario with network, memory, cpu, I let the list lose memory while the item is off. When memory is turned on it registers once, and the tray puts it first, giving memory, network, cpu. The registration count goes from 3 to 4, which shows that the order does not register the others to repair the sequence. The comment above that test says that an item turned off and on comes back in its place, so it has to say that this depends on the list still holding it.

The placing scenario has its own loop, settlePlacing, that repeats settle with one extra step before each registration. That copy lacks the check that stops after more than 20 registrations, so an order that never settles would keep it running. A third copy for restoring would make this worse. I prefer to let settle accept an optional step to run before the panel sees the Id, with a default that does nothing, so its present calls keep their meaning. A std::function is sufficient, because speed does not matter here and a second template parameter would only add noise.

The five ranked Ids are written out locally in both tests that place items, and the new tests need them as well. I keep them once at the top as ourRanking, a name that does not clash with the ranked parameters of the panel model. The existing expectations stay as they are. If the new ones fail later, they should point to the step that broke: the tables name the situation, and the sweeps print the full order or sequence being tried.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,6 +32,18 @@
 
 const TrayBehaviour xfceTray = trayHostProfile(TrayHost::xfcePanel).behaviour;
 
+// Every Id of ours that the tests of a tray's saved list use, left to right.
+const Ids ourRanking{"cpu", "memory", "network", "battery", "sensors"};
+
+bool holds(const Ids& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Ids without(Ids ids, const std::string& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
 // A tray as the panels behave: it shows items in the sequence they registered,
 // each new one at its own end; an item that leaves is gone, and one that comes
 // back is new.
@@ -73,12 +86,16 @@
 
 // Runs the order's registrations one by one against the panel, answering each
 // and reading its item before asking for the next, as a tray does; returns the
-// registrations made.
+// registrations made. `prepare` is what the app does with the tray's list
+// before an item registers; nothing unless given.
 template <class Panel>
-Ids settle(TrayItemOrder& order, Panel& panel) {
+Ids settle(
+    TrayItemOrder& order, Panel& panel,
+    const std::function<void(const std::string&)>& prepare = [](const std::string&) {}) {
     Ids made;
     while (auto id = order.next(Duration{})) {
         made.push_back(*id);
+        prepare(*id);
         panel.registered(*id);
         order.answered(*id, TrayAnswer::accepted, Duration{});
         order.read(*id);
@@ -237,7 +254,7 @@
 
     void registered(const std::string& id) {
         ++registrations;
-        if (std::find(known_.begin(), known_.end(), id) == known_.end()) {
+        if (!holds(known_, id)) {
             known_.insert(known_.begin(), id);
         }
         present_.insert(id);
@@ -248,6 +265,15 @@
     void place(const std::string& id, const Ids& ranked) {
         if (auto placed = withItemPlaced(known_, ranked, id)) {
             known_ = *placed;
+        }
+    }
+    // The list changes from outside: the user edits it, or it loses Ids.
+    void edited(Ids known) { known_ = std::move(known); }
+    // Puts an Id that the list has lost back where it stood in `before`, an
+    // earlier state of the list; one the list holds stays where it is.
+    void restore(const std::string& id, const Ids& before, const Ids& ranked) {
+        if (!holds(known_, id)) {
+            known_ = withItemRestored(known_, before, ranked, id);
         }
     }
     const Ids& known() const { return known_; }
@@ -349,8 +375,9 @@
 // What an Xfce user sees where the app cannot add its items to the tray's
 // list (no xfconfd): our order on a first launch; a list they saved (by
 // hand, or an earlier build) kept; an item turned off and on back in its
-// place; an item turned on for the first time first. Never a registration
-// only to move an item.
+// place while the list holds it, and first once the list has lost it; an item
+// turned on for the first time first. Never a registration only to move an
+// item.
 TEST(TrayItemOrderTests, OnXfceTheItemsRegisterOnceAndTheTraysListDecides) {
     {
         SCOPED_TRACE("first launch, empty list");
@@ -379,6 +406,16 @@
         settle(order, panel);
         EXPECT_EQ(panel.shown(), (Ids{"network", "memory", "cpu"}));
         EXPECT_EQ(panel.registrations, 3);
+
+        // The list loses an item while it is off: new to the tray again, it
+        // goes first, and the others do not register to mend that.
+        order.setShown("memory", false);
+        panel.leave("memory");
+        panel.edited({"network", "cpu"});
+        order.setShown("memory", true);
+        EXPECT_EQ(settle(order, panel), Ids{"memory"});
+        EXPECT_EQ(panel.shown(), (Ids{"memory", "network", "cpu"}));
+        EXPECT_EQ(panel.registrations, 4);
     }
 }
 
@@ -387,7 +424,6 @@
 // first ranked after it, else first. Ids there never move, nor do other
 // programs'.
 TEST(TraySavedListTests, ANewItemGoesToItsPlaceAmongOursAndNothingElseMoves) {
-    const Ids ranked{"cpu", "memory", "network", "battery", "sensors"};
     struct Case {
         const char* what;
         Ids list;
@@ -420,12 +456,111 @@
          {"nm-applet", "keepassxc"},
          "memory",
          Ids{"memory", "nm-applet", "keepassxc"}},
+        {"by our ranking, wherever the user had it before",
+         {"network", "cpu"},
+         "memory",
+         Ids{"network", "cpu", "memory"}},
         {"known already: left alone", {"network", "memory", "cpu"}, "memory", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(withItemPlaced(c.list, ranked, c.id), c.placed);
-    }
+        EXPECT_EQ(withItemPlaced(c.list, ourRanking, c.id), c.placed);
+    }
+}
+
+// Items new to the list may be turned on in any sequence: once all are in it,
+// they stand in our order, before the other programs' that were there first.
+TEST(TraySavedListTests, InWhicheverSequenceNewItemsComeTheyEndUpInOurOrder) {
+    Ids expected = ourRanking;
+    expected.insert(expected.end(), {"nm-applet", "keepassxc"});
+    Ids sequence = ourRanking;
+    std::sort(sequence.begin(), sequence.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        Ids list{"nm-applet", "keepassxc"};
+        for (const std::string& id : sequence) {
+            const std::optional<Ids> placed = withItemPlaced(list, ourRanking, id);
+            ASSERT_TRUE(placed) << id;
+            list = *placed;
+        }
+        ASSERT_EQ(list, expected);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// An Id of ours that the list has lost goes back to where it stood in an
+// earlier state of the list: right of the nearest Id left of it there, anyone's,
+// that is still in the list; else left of the nearest of ours right of it
+// there; else first. Nothing else moves.
+TEST(TraySavedListTests, ALostIdGoesBackToWhereItStoodAndNothingElseMoves) {
+    struct Case {
+        const char* what;
+        Ids before;
+        Ids list;
+        Ids restored;
+    };
+    const std::vector<Case> cases = {
+        {"between ours, in the user's order and not in our ranking",
+         {"network", "memory", "cpu"},
+         {"network", "cpu"},
+         {"network", "memory", "cpu"}},
+        {"right of another program's Id",
+         {"network", "nm-applet", "memory", "cpu"},
+         {"network", "nm-applet", "cpu"},
+         {"network", "nm-applet", "memory", "cpu"}},
+        {"the nearest on its left is gone too: right of the next one",
+         {"network", "keepassxc", "memory", "cpu"},
+         {"network", "cpu"},
+         {"network", "memory", "cpu"}},
+        {"the user swapped the others: still right of its left neighbour",
+         {"network", "memory", "cpu"},
+         {"cpu", "network"},
+         {"cpu", "network", "memory"}},
+        {"an Id came after its left neighbour meanwhile: between the two",
+         {"cpu", "memory", "network"},
+         {"cpu", "nm-applet", "network"},
+         {"cpu", "memory", "nm-applet", "network"}},
+        {"it stood first: left of the nearest of ours",
+         {"memory", "network", "cpu"},
+         {"network", "cpu"},
+         {"memory", "network", "cpu"}},
+        {"it stood first, the nearest of ours is gone too: left of the next one",
+         {"memory", "network", "cpu"},
+         {"nm-applet", "cpu"},
+         {"nm-applet", "memory", "cpu"}},
+        {"it stood first: another program's Id on its right does not count",
+         {"memory", "nm-applet", "cpu"},
+         {"nm-applet", "cpu"},
+         {"nm-applet", "memory", "cpu"}},
+        {"none of its neighbours left: first",
+         {"network", "memory", "cpu"},
+         {"nm-applet"},
+         {"memory", "nm-applet"}},
+        {"an empty list", {"network", "memory", "cpu"}, {}, {"memory"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withItemRestored(c.list, c.before, ourRanking, "memory"), c.restored);
+    }
+}
+
+// Whatever order the user left our items in, one or two that the list loses
+// come back to exactly that order, whichever of them returns first.
+TEST(TraySavedListTests, LostIdsComeBackToAnyOrderTheUserLeft) {
+    Ids before = ourRanking;
+    std::sort(before.begin(), before.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const std::string& first : ourRanking) {
+            for (const std::string& second : ourRanking) {
+                Ids list = without(without(before, first), second);
+                list = withItemRestored(list, before, ourRanking, first);
+                if (second != first) {
+                    list = withItemRestored(list, before, ourRanking, second);
+                }
+                ASSERT_EQ(list, before) << "lost " << first << " and " << second;
+            }
+        }
+    } while (std::next_permutation(before.begin(), before.end()));
 }
 
 // The tray's plugin number, from the command line of the process that runs
@@ -460,17 +595,9 @@
 // item turned on for the first time in its place, with the list's other
 // entries, ours and others', where they were.
 TEST(TrayItemOrderTests, OnXfceAnItemNewToTheTraysListStandsInItsPlace) {
-    const Ids ranked{"cpu", "memory", "network", "battery", "sensors"};
-    const auto settlePlacing = [&](TrayItemOrder& order, KnownItemsPanel& panel) {
-        Ids made;
-        while (auto id = order.next(Duration{})) {
-            made.push_back(*id);
-            panel.place(*id, ranked);
-            panel.registered(*id);
-            order.answered(*id, TrayAnswer::accepted, Duration{});
-            order.read(*id);
-        }
-        return made;
+    const auto settlePlacing = [](TrayItemOrder& order, KnownItemsPanel& panel) {
+        return settle(order, panel,
+                      [&](const std::string& id) { panel.place(id, ourRanking); });
     };
     {
         SCOPED_TRACE("first launch, empty list");
@@ -497,6 +624,74 @@
         EXPECT_EQ(settlePlacing(order, panel), Ids{"sensors"});
         EXPECT_EQ(panel.shown(), (Ids{"network", "memory", "cpu", "sensors"}));
         EXPECT_EQ(panel.known(), (Ids{"network", "nm-applet", "memory", "cpu", "sensors"}));
+    }
+}
+
+// What an Xfce user sees when the tray's list has lost items of ours and each
+// is put back before it registers: their own arrangement again, with only the
+// items missing from the tray registering. An item that was never in the list
+// still goes to its place among ours.
+TEST(TrayItemOrderTests, OnXfceAnItemTheTraysListHasLostComesBackWhereTheUserLeftIt) {
+    const Ids saved{"network", "nm-applet", "memory", "cpu"};
+    const auto settleRestoring = [&](TrayItemOrder& order, KnownItemsPanel& panel) {
+        return settle(order, panel, [&](const std::string& id) {
+            if (holds(saved, id)) {
+                panel.restore(id, saved, ourRanking);
+            } else {
+                panel.place(id, ourRanking);
+            }
+        });
+    };
+    {
+        SCOPED_TRACE("lost while the item is off");
+        TrayItemOrder order = threeItems();
+        KnownItemsPanel panel(saved);
+        order.trayAppeared(xfceTray);
+        settleRestoring(order, panel);
+        EXPECT_EQ(panel.known(), saved);
+
+        order.setShown("memory", false);
+        panel.leave("memory");
+        panel.edited({"network", "nm-applet", "cpu"});
+        EXPECT_FALSE(order.next(Duration{}));
+        order.setShown("memory", true);
+        EXPECT_EQ(settleRestoring(order, panel), Ids{"memory"});
+        EXPECT_EQ(panel.known(), saved);
+        EXPECT_EQ(panel.shown(), (Ids{"network", "memory", "cpu"}));
+
+        order.setShown("sensors", true);
+        EXPECT_EQ(settleRestoring(order, panel), Ids{"sensors"});
+        EXPECT_EQ(panel.shown(), (Ids{"network", "memory", "cpu", "sensors"}));
+    }
+    {
+        SCOPED_TRACE("the others moved meanwhile");
+        TrayItemOrder order = threeItems();
+        KnownItemsPanel panel(saved);
+        order.trayAppeared(xfceTray);
+        settleRestoring(order, panel);
+
+        order.setShown("memory", false);
+        panel.leave("memory");
+        panel.edited({"cpu", "network", "nm-applet"});
+        order.setShown("memory", true);
+        EXPECT_EQ(settleRestoring(order, panel), Ids{"memory"});
+        EXPECT_EQ(panel.known(), (Ids{"cpu", "network", "nm-applet", "memory"}));
+        EXPECT_EQ(panel.shown(), (Ids{"cpu", "network", "memory"}));
+    }
+    {
+        SCOPED_TRACE("the panel restarts with a list that holds none of ours");
+        TrayItemOrder order = threeItems();
+        KnownItemsPanel panel(saved);
+        order.trayAppeared(xfceTray);
+        settleRestoring(order, panel);
+
+        order.trayVanished();
+        KnownItemsPanel restarted(Ids{"keepassxc", "nm-applet"});
+        order.trayAppeared(xfceTray);
+        EXPECT_EQ(settleRestoring(order, restarted), (Ids{"network", "memory", "cpu"}));
+        EXPECT_EQ(restarted.known(),
+                  (Ids{"network", "keepassxc", "nm-applet", "memory", "cpu"}));
+        EXPECT_EQ(restarted.shown(), (Ids{"network", "memory", "cpu"}));
     }
 }
 
